The date check that callers ask before storing a text ignores any character in the year, month or day place that is neither a digit nor a blank. As a result, "abcd.ef.gh" passes as if it were an empty date. "2026.3.12" passes as well, although its month place holds "3." and its day place only "2". Such texts can then be stored and later read as another day or as today. If a text passes the existing checks but has such a character in one of these places, it should be refused with a message naming the part, and the reported position should point there. Texts that are already refused should keep their present message and position, and digits and blanks should be judged as before.

DateTextProblem exists so that a caller can refuse bad input. The comment at the top of the file says why it is needed: ParseDateText answers bad text with the current moment and gives no sign of it, so a caller has to ask DateTextProblem first. That only works if DateTextProblem refuses what the reading path cannot read properly, and at present it lets some of those texts through.

The cause is in the two helpers that it works from. datePart collects the digits of a part and skips every other character without a trace, and digitsIn counts digits and likewise passes over the rest. year, month, day and yearDigits all come from these helpers. Once they are computed, a stray letter or a dot that slipped into a part is gone, and a test on these numbers cannot tell that it was ever there.

Take "abcd.ef.gh". Today year, month and day are all 0 and every digit count is 0, which is exactly what the empty mask "    .  . " gives. The empty mask has to pass because a blank date is allowed, so this text passes too and the result is empty. With the new check the first part contains "a", which is neither a digit nor a blank. The result is then the usual refusal with the sentence "년도에는 숫자만 입력하십시오.", and *position becomes 0.

The more likely case is "2026.3.12", where the leading zero of the month is missing and everything after it sits one place too far left. Positions 6 and 7 hold "3." and position 9 holds "2", so today month is 3 and day is 2. Those are the numbers of 2 March, a perfectly good date, and the text is accepted. According to its documentation, DigitsToInt keeps the first character and the digits after it, so the reading path probably turns the same text into 2 March as well, ten days off. Under the new lines the dot in the month part is found, the sentence is "월에는 숫자만 입력하십시오." and *position is 5.

I add foreignPartAt, which goes through the three parts in order and returns the display position of the first one that holds a foreign character, or -1 when there is none. The display position is the 1-based start minus one, which gives 0, 5 and 8, the values that position is documented to carry. A blank is any character up to code 32, the same limit that IsBlankDateText is documented to use, so an unfilled mask place is not mistaken for a fault.

The new check runs after the existing branches and only when why is still empty. I considered making it the first branch, since a foreign character makes the digit counts doubtful. However, that would replace the message of texts that are refused already, and a caller may show or compare that message. Running last means that the only difference a caller can see is a refusal where there was an acceptance. Assigning at in this block is harmless when nothing is found, because why stays empty and the function returns before at is used.

Another way would be to require the exact layout, with the dots in place and a length of seven or ten characters. isDateLayout is probably close to that. It would also refuse texts that differ only in their separators or lack the last character of the day, and I see no reason to turn those away here. Making the reading path stricter is the other option, but it would swap a wrong date for a silent current moment, and ParseDateText has callers that use its answer directly. The gap is in the check, so I close it there.

The digit comparison stands in both datePart and digitsIn, and the new function needs its opposite. I move it into isDigitChar, so that the three agree on what a digit is. The comparison itself does not change, so the numbers and counts from the two helpers stay what they are. A full-width digit is not one of the characters '0' to '9', so it counts as foreign and is now refused instead of skipped.

As for callers, the date edit works with the "9999.99.99" mask, whose parts should hold only digits and blanks, so its texts should be judged as before. The cash book passes the result of CashEntryDate, which probably pads month and day to two places. That is worth confirming, because an unpadded month would now be refused.

Tests should pin "abcd.ef.gh" at position 0, "2026.3.12" at position 5 and "2026.03.x2" at position 8, each with its sentence. An anniversary "abcd.05.12" with yearOptional set should be refused at position 0. On the other side, the empty mask, "2026.3 .12" and "1990.00.00" must still give an empty result and leave *position untouched. A text such as "202x.03.12", whose year has only three digits, should keep the message it gets today.

@@ -2,9 +2,10 @@
  * Reads, checks, completes and converts date texts by cutting them at fixed 1-based positions with
  * SafeCopy. On the reading path DigitsToInt throws for a part that is no number, and ParseDateText
  * and ConvertCalendarDate catch that. The checking path, CompleteDateText and DateTextProblem,
- * counts digits instead and does not throw. ParseDateText answers bad text with the current moment
- * and gives no sign of it, so a caller that must refuse bad input has to ask DateTextProblem
- * first.
+ * counts digits instead and does not throw. DateTextProblem also refuses a part that holds anything
+ * but digits and blanks, for the reading path would fail on such a part or take it for another
+ * date. ParseDateText answers bad text with the current moment and gives no sign of it, so a caller
+ * that must refuse bad input has to ask DateTextProblem first.
  */
 #include "core/date_text.h"
 
@@ -65,13 +66,16 @@
 
 namespace {
 
+bool isDigitChar(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
 // The number a part of a date text holds; 0 when it holds none (blank, or
-// zeros as in an anniversary "1990.00.00" of a known year only).
+// zeros as in an anniversary "1990.00.00" of a known year only). Characters
+// that are no digits are skipped; foreignPartAt finds those.
 int datePart(const QString &text, int start, int length)
 {
     QString digits;
     for (QChar c : SafeCopy(text, start, length))
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        if (isDigitChar(c))
             digits += c;
     // Parts are at most four characters long here, so the number cannot overflow; no digits at all
     // gives 0.
@@ -85,8 +89,25 @@
     // Tells a blank part from zeros, which datePart reads alike as 0: "00" counts two digits, "  "
     // none.
     for (QChar c : SafeCopy(text, start, length))
-        digits += c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        digits += isDigitChar(c);
     return digits;
+}
+
+// The display position (0 year, 5 month, 8 day) of the first part that holds
+// a character neither digit nor blank; -1 when no part does.
+int foreignPartAt(const QString &text)
+{
+    static constexpr struct {
+        int start;
+        int length;
+    } parts[] = {{1, 4}, {6, 2}, {9, 2}};
+    // A dot inside a part shows that the text is shifted: "2026.3.12" has "3." for its month and
+    // "2" for its day.
+    for (const auto &part : parts)
+        for (QChar c : SafeCopy(text, part.start, part.length))
+            if (c.unicode() > 32 && !isDigitChar(c))
+                return part.start - 1;
+    return -1;
 }
 
 bool isDateLayout(const QString &text)
@@ -119,11 +140,12 @@
     const int month = datePart(text, 6, 2);
     const int day = datePart(text, 9, 2);
     // Digit counts decide what is blank, values what is zero. "1990.00.00" has two month digits
-    // and passes; "1990.  .00" has none and is refused.
+    // and passes; "1990.  .00" has none and is refused. Letters count as blank here, so the check
+    // after the branches has to look for them.
     const int yearDigits = digitsIn(text, 1, 4);
     const bool hasDay = text.size() > 7;
     QString why;
-    // Stays 8 for the day-of-month checks at the end, which do not set it.
+    // Stays 8 for the day-of-month checks in the last two branches, which do not set it.
     int at = 8;
     int lastDay = 31;
     // The first matching branch gives the message. This one must stay ahead of the daysInMonth
@@ -167,6 +189,18 @@
                 why = QStringLiteral("%1월은 1일부터 %2일까지 있습니다.").arg(month).arg(lastDay);
         }
     }
+    // The numbers are in order, but they were read past any other character: "abcd.ef.gh" looks
+    // like the empty mask up to here, and "2026.3.12" like 2 March. This comes last so that a text
+    // refused above keeps its message.
+    if (why.isEmpty()) {
+        at = foreignPartAt(text);
+        if (at == 0)
+            why = QStringLiteral("년도에는 숫자만 입력하십시오.");
+        else if (at == 5)
+            why = QStringLiteral("월에는 숫자만 입력하십시오.");
+        else if (at == 8)
+            why = QStringLiteral("일에는 숫자만 입력하십시오.");
+    }
     // *position is left untouched when the date is accepted, so it means something only with a
     // non-empty result.
     if (why.isEmpty())
